Building a MinMaxPyramid over a large record depends on the system starting every thread it asks for. If one is refused, the constructor throws, or the whole program ends when other threads are already running. A very large `threads` argument makes this likely, because the count is taken literally.

A refused thread should cost only time: the pyramid should still be built completely, with the same answers. A request for far more threads than the record has work for should use fewer. Default thread counts and small records should behave as they do today.

BuildBase divides the lowest level into one share per thread, starts a std::thread for every share but the first, fills the first share on the calling thread and then joins the rest. The weak point is the loop that starts the threads. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a limit on threads has been reached, and nothing in BuildBase handles that.

What happens next depends on which thread is refused. If it is the first, the exception simply leaves BuildBase and no pyramid exists, although the calling thread could have done all the work itself. If it is a later one, the `workers` vector is destroyed while it still holds running threads. Destroying a joinable std::thread calls std::terminate, so the program ends, and no caller can catch that.

The viewer builds its pyramids with the default thread count, so this concerns ordinary use and not only odd arguments. The default is at most eight threads, which a healthy system grants easily. In a process that is already close to its thread limit, though, opening a large record can be what ends the program. Threads are only an optimisation here, so running out of them should not be fatal.

The second weakness is the `threads` argument. Zero means one thread per core up to eight, but any other value is used as it stands once the record has at least 1 << 22 samples. Take a record of exactly 4,194,304 samples and a `baseBlock_` of 32, which gives 131,072 blocks. With `threads` at 100,000, `share` is 2 blocks, and the loop tries to start 99,999 threads. Only the first 65,536 shares contain any blocks, so the remaining threads would do nothing at all.

For refused threads, I let the calling thread take over the shares that have no thread. The shares are disjoint runs of blocks, and each one is a separate guarded read into `base`, so it does not matter which thread fills a share or in what order. Once a start is refused I stop trying, because a system that has just refused one thread will probably refuse the next as well.

With the same record and `threads` at 4, each share is 32,768 blocks. Suppose the thread for share 1 starts and the one for share 2 is refused. Under the present lines the exception destroys `workers` with one running thread inside, and the program ends. Under the new lines `started` stays at 2, the helper fills share 1, and the calling thread fills share 0 and then shares 2 and 3. All 131,072 blocks are filled, and the only cost is that three quarters of the pass run on one thread.

I considered letting the threads claim small runs of blocks from an atomic counter, so that those that did start would divide the leftover work evenly. That would be faster after a refusal, but it changes how every build runs for the sake of a rare case. It would also split the pass into many more guarded reads. Fixed shares keep the normal path as it is, and a slower build under resource pressure is acceptable.

Catching std::system_error alone does not cover every way out of the loop. Starting a thread can also throw std::bad_alloc, and so can growing the vector while earlier threads run. I do not want to swallow an allocation failure, since the pyramid needs memory anyway, but it should reach the caller as an exception and not end the program. A small owner class, HelperThreads, therefore joins its threads in its destructor, and it reserves room for all of them before the first one starts.

The order of declarations matters for that. The helpers refer to `base`, `failed` and the two lambdas, so they must be finished before any of those is destroyed. HelperThreads is therefore declared after all of them, and its destructor runs first when an exception leaves the function. On the normal path I call Join explicitly, because `failed` is read and `base` is moved into `levels_` before the function ends.

For the excessive count, I limit the number of shares by the amount of work. A share should average at least 1 << 19 samples, so the limit is the sample count divided by that number. The smallest record that uses threads has 1 << 22 samples, which gives exactly eight such shares, so the default of at most eight is never reduced. In the earlier example, the request for 100,000 threads becomes eight shares of 16,384 blocks each.

A fixed maximum of eight for explicit requests would be simpler, but it would take threads away from a caller who asks for sixteen on a very long record. With the limit tied to the record, sixteen are allowed from 1 << 23 samples upwards. A caller asking for more than the limit gets fewer threads than requested, which agrees with the interface's promise of up to `threads` threads. The results do not depend on the number.

The handling of files cut short must survive all this. The guard turns a fault into a false result for one share, and `failed` keeps one entry per share. That still works when the calling thread runs several shares, because each index is written by a single call to `fill`. The try block stands only around starting a thread, never inside the guarded body, which must stay a plain read with no exceptions in it. The threads are all joined before `readFailed_` is computed, as before.

ShareCountFor always returns at least 1, which the rest of BuildBase relies on. A short record returns 1 at once. For a longer one the request is at least 1 after the default is applied, even if hardware_concurrency answers 0, and the limit by work is at least 8. So `threads - 1` cannot wrap, and dividing by `threads` to compute `share` is safe.

A test should build a record of at least 1 << 22 samples with one thread and with an absurd count such as 100,000, then compare queries over ranges that cross the share boundaries. A refusal is harder to provoke portably. On Linux a child process could lower its thread limit before building, although a privileged user may not be bound by that limit, so the test would have to skip itself there. What it should pin down is that the constructor returns, ReadFailed() is false and the answers equal those of the single-threaded build.

@@ -1,9 +1,11 @@
 /*
  * Computes minimum and maximum summaries of a memory-mapped record of 16-bit integer or 32-bit
  * float samples for drawing. A pyramid is built once: level 0 holds one MinMax per base block,
- * filled by up to eight threads, and each level above merges pairs. Query combines raw scans at
- * the two ragged ends with the largest aligned pyramid nodes in between. FillM4 maps screen
- * columns to sample ranges and gives each one its first sample, its last sample and its range.
+ * filled by up to eight threads unless the caller asks for another number. Where the system starts
+ * fewer threads than that, the calling thread fills what they would have filled. Each level above
+ * merges pairs. Query combines raw scans at the two ragged ends with the largest aligned pyramid
+ * nodes in between. FillM4 maps screen columns to sample ranges and gives each one its first
+ * sample, its last sample and its range.
  */
 #include "decimation.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "orvane/byte_order.h"
 #include "orvane/mapped_read.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Records with fewer samples than this are read by the calling thread alone.
+constexpr uint64_t kMinThreadedSamples = uint64_t(1) << 22;
+// The least number of samples worth a thread of its own. The shortest record that is read by
+// several threads holds eight times as many, so this never cuts the default number of threads.
+constexpr uint64_t kMinShareSamples = uint64_t(1) << 19;
+// The most threads used when the caller names no number.
+constexpr unsigned kMaxDefaultThreads = 8;
 
 // The scans are written so that the compiler vectorises them: no branches,
 // non-finite samples replaced by neutral values and counted on the side.
@@ -82,6 +94,53 @@
   return block;
 }
 
+// How many shares to split the lowest level into, one per thread; at least 1. That is the number
+// asked for, or one per core up to kMaxDefaultThreads when requested is 0, but no more than the
+// record has runs of kMinShareSamples: 2^22 samples give at most 8 shares, whatever was asked for.
+unsigned ShareCountFor(uint64_t samples, unsigned requested) {
+  // Small records are not worth a thread.
+  if (samples < kMinThreadedSamples) return 1;
+  // hardware_concurrency answers 0 when the number of cores is unknown.
+  if (requested == 0)
+    requested = std::max(1u, std::min(kMaxDefaultThreads, std::thread::hardware_concurrency()));
+  const uint64_t worthwhile = samples / kMinShareSamples;
+  return static_cast<unsigned>(std::min<uint64_t>(requested, worthwhile));
+}
+
+// The threads that help the calling one. They are joined at the latest when this object goes out
+// of scope, also when an exception leaves that scope: a std::thread destroyed while it is still
+// joinable would end the program.
+class HelperThreads {
+ public:
+  // Room for all of them is made before the first one starts, so that the list never has to grow
+  // while threads are running.
+  explicit HelperThreads(size_t most) { threads_.reserve(most); }
+  ~HelperThreads() { Join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs body on a thread of its own. False when the system refuses to start one, for example at
+  // a limit on threads; body has not run then, and the threads started earlier go on.
+  template <class Body>
+  bool Start(Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every started thread to end; a second call does nothing.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Trailing bytes that do not fill a whole sample are left out of the count.
@@ -135,25 +194,33 @@
 void MinMaxPyramid::BuildBase(unsigned threads) {
   const uint64_t n = source_.Count();
   std::vector<MinMax> base((n + baseBlock_ - 1) / baseBlock_);
-  // Small records are not worth a thread.
-  if (threads == 0) threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  if (n < (uint64_t(1) << 22)) threads = 1;
-  // Each thread's share is one guarded read, writing into base only.
+  // From here on threads is the number of shares, each meant for a thread of its own.
+  threads = ShareCountFor(n, threads);
+  // Each share is one guarded read, writing into base only, whichever thread runs it. failed has
+  // one entry per share.
   std::vector<char> failed(threads, 0);
   auto fill = [&](unsigned t, size_t from, size_t to) {
     failed[t] = !orvane::ReadMapped([&] {
       for (size_t b = from; b < to; ++b) base[b] = ScanSamples(source_, b * baseBlock_, (b + 1) * baseBlock_);
     });
   };
-  std::vector<std::thread> workers;
   // Shares are contiguous runs of blocks: 10 blocks over 4 threads give [0,3), [3,6), [6,9) and
   // [9,10); shares past the end clamp to empty.
   const size_t share = (base.size() + threads - 1) / threads;
-  for (unsigned t = 1; t < threads; ++t)
-    workers.emplace_back(fill, t, std::min(base.size(), t * share), std::min(base.size(), (t + 1) * share));
-  fill(0, 0, std::min(base.size(), share));
-  for (std::thread& worker : workers) worker.join();
-  // Set when any thread's guarded read reported failure.
+  auto fillShare = [&](unsigned t) {
+    fill(t, std::min(base.size(), t * share), std::min(base.size(), (t + 1) * share));
+  };
+  // Declared after all that the threads refer to, so that they are joined before any of it goes.
+  HelperThreads helpers(threads - 1);
+  // Share 0 belongs to the calling thread. After one refusal no further thread is tried.
+  unsigned started = 1;
+  while (started < threads && helpers.Start([&fillShare, t = started] { fillShare(t); })) ++started;
+  fillShare(0);
+  // The shares left without a thread are filled here: slower, but the level is complete. With 4
+  // shares and the thread for share 2 refused, these are shares 2 and 3.
+  for (unsigned t = started; t < threads; ++t) fillShare(t);
+  helpers.Join();
+  // Set when the guarded read of any share reported failure.
   readFailed_ = std::find(failed.begin(), failed.end(), 1) != failed.end();
   levels_.push_back(std::move(base));
 }
